On the best-runs screen, a run that cannot be watched gets the wrong explanation or none. A recording that is there but cannot be read, or that lacks the run's game, is called missing. If the viewer cannot be started, or ends with an error before the run's end line, the table comes back without a word. If the viewer's end cannot be collected, the table does not come back at all. The note under the rows should name the actual reason, a failed run should be open to another try with ENTER, and the screen should return once the viewer is gone.

The note under the rows is the player's only explanation on this screen, and at present it knows two reasons. `draw_table` writes "THIS RUN WAS NOT RECORDED" when `run.recording` is empty and "ITS RECORDING IS MISSING" when `run.recording_missing` is set. Everything else that can go wrong has to be squeezed into the second text or is not told. The more exact messages go to standard error, which a player in a game window probably does not look at.

The wrong text comes from `can_watch`, which returns a bool for two different failures. It is false when `read_recording` refuses the file, and false again when `run.game > script.games`. `watch_run` turns either one into `run.recording_missing = true`. The field is declared as meaning that the recording was looked for and not found, so a damaged file, or a sound one with too few games, is recorded as something it is not.

Take a run whose `game` is 3 and whose recording exists and holds 2 games. The reading succeeds, 3 is greater than 2, `can_watch` returns false, and the table says "ITS RECORDING IS MISSING" about a file that is sitting in its folder. The player may go looking for a lost file or a missing drive. With the new code the same run yields `WATCH_NO_GAME`, the note reads "ITS RECORDING DOES NOT HOLD THIS GAME", and `recording_missing` stays false.

The silent failures are in `watch_run` itself. When `pipe2` fails it just returns. When `fork` fails, `viewer` is negative, `ended` starts out true, and the function restarts the intro music as if a showing had taken place. When `execl` fails, the child leaves with code 127, but the parent passes `nullptr` for the status to `waitpid`, so that code is thrown away. In all three cases the player presses ENTER and sees the same table again.

The 127 case makes a good second example. Now `waitpid` eventually returns the viewer's pid, the loop ends, and nothing records that the run was not shown. Under the new lines the status is kept, `WIFEXITED` is true and `WEXITSTATUS` is 127 rather than 0. No end line was seen, so `wait_for_viewer` returns false. `watch_run` then returns `WATCH_NOT_SHOWN`, and the note says "THIS RUN COULD NOT BE SHOWN".

There is also a way for the screen to hang. The loop ends only when `waitpid` returns exactly `viewer`. If the program was started with SIGCHLD ignored, which a child process inherits, the kernel discards the viewer's status. `waitpid` then gives 0 while the viewer lives and -1 with ECHILD afterwards. Since -1 never equals the pid, the loop runs on, and a quit request only makes it send SIGTERM to a process that has gone. The new loop goes on only while the result is 0, with EINTR treated as 0.

When the status is lost in that way, I have to decide what to tell the player. I treat the run as shown. The usual way for a viewer to leave before an end line is probably the player holding ESC, and claiming a failure after that would be another false note. Saying nothing when the end is unknown is the more honest choice, and the important part, getting back to the table, works either way.

For the ordinary case, a failure means that the viewer ended on its own, without an end line, and with anything but exit code 0. A viewer that this program stopped with SIGTERM is killed by a signal, so `stopped` has to be looked at before the status. The pipe is also read once more after the viewer has ended, because the viewer may print its line and leave between two looks. A run whose end line arrived has been seen, whatever the exit code.

This relies on the viewer leaving with 0 when the player holds ESC or closes its window. The quit module's description gives code 1 to the loss of the X display and to X protocol errors, so a deliberate close probably gives 0. That is still worth checking by hand, since a nonzero code there would put a note under a run that the player simply chose to leave.

To tell a missing recording from an unreadable one, I could examine the text that `read_recording` puts in `problem`, but that would tie the screen to another module's wording. Asking `access` with `F_OK` after a refused reading is enough and leaves the line on standard error as it is. A link whose target is gone counts as missing, because `access` follows links. A directory in the file's place exists, so if `read_recording` refuses it, the note says that it cannot be read.

For carrying the reason I prefer one enum with a table of notes, in the way `SHORT_ENDINGS` already serves the endings. More bools on `Run` would mean changing a structure that belongs to the kept table, for something that matters only while this screen is open. `known_problem` covers the two reasons that the run itself carries, so `draw_table` and `watch_run` share one test instead of each repeating it.

The other reasons live in a local variable of `run_best_runs_screen` and belong to the last attempt on the chosen row. Moving the cursor clears it, since the note would otherwise appear under a different run. A consequence is that an unreadable recording is no longer locked out after the first attempt: ENTER reads it again and prints its line on standard error again. I think that is right, because a failed `fork` or a file being repaired can be temporary. Only a recording that is really absent keeps its mark, as now.

For `pipe2` and `fork` I also print one line on standard error with the system's reason, because no other process exists that could explain it. `errno` is passed as an argument to a small function, so that writing the message cannot change it first. A viewer that did start has the same standard error and can state its own reason there, so I add no second line for that case.

A test should pin down the choice of note: an absent file, a file with a line that a recording may not hold, and a good file with fewer games than `run.game` should give three different texts, and only the first should set `recording_missing`. For the viewer, the useful cases are an exit with 0, an exit with 127, an end line followed by a nonzero exit, and SIGCHLD ignored, where the main thing to check is that the wait ends. These functions are local to this file, so such a test probably has to go through the screen itself.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -47,6 +49,35 @@
 
 const char* const SHORT_ENDINGS[RUN_ENDING_COUNT] = {"CROSSED", "CAUGHT", "GAVE UP"};
 
+// What stops a run being watched, or stopped it when it was last tried.
+enum WatchProblem {
+    WATCH_NO_PROBLEM,
+    WATCH_NOT_RECORDED,  // the run names no recording
+    WATCH_MISSING,       // its recording is not there
+    WATCH_UNREADABLE,    // its recording is there, but is none that can be read
+    WATCH_NO_GAME,       // its recording holds fewer games than the run's number
+    WATCH_NOT_SHOWN,     // the viewer did not start, or failed before the run's end
+    WATCH_PROBLEM_COUNT
+};
+
+// The note under the rows for each problem.
+const char* const WATCH_NOTES[WATCH_PROBLEM_COUNT] = {
+    nullptr,
+    "THIS RUN WAS NOT RECORDED",
+    "ITS RECORDING IS MISSING",
+    "ITS RECORDING CANNOT BE READ",
+    "ITS RECORDING DOES NOT HOLD THIS GAME",
+    "THIS RUN COULD NOT BE SHOWN",
+};
+
+// What the run itself says against watching it, before its recording is looked at.
+WatchProblem known_problem(const Run& run)
+{
+    if (run.recording.empty())
+        return WATCH_NOT_RECORDED;
+    return run.recording_missing ? WATCH_MISSING : WATCH_NO_PROBLEM;
+}
+
 void draw_row(int row, const Run& run)
 {
     const int y = FIRST_ROW_Y + row * ROW_STEP;
@@ -64,7 +95,8 @@
     draw_words(back_buffer, DISTANCE_X, y, text, BODY_LETTERING);
 }
 
-void draw_table(int chosen)
+// `last_problem` is what the last try at watching the chosen run met.
+void draw_table(int chosen, WatchProblem last_problem)
 {
     draw_copy(best_runs_image, back_buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (best_runs.empty()) {
@@ -76,27 +108,26 @@
         draw_row(row, best_runs[row]);
     draw_masked(best_runs_image, back_buffer, CURSOR_X, CURSOR_SOURCE_Y, CURSOR_X,
                 FIRST_ROW_Y + chosen * ROW_STEP - CURSOR_ABOVE_ROW, CURSOR_WIDTH, CURSOR_HEIGHT);
-    const Run& run = best_runs[chosen];
-    if (run.recording.empty())
-        draw_words_centred(back_buffer, SCREEN_WIDTH / 2, NOTE_Y, "THIS RUN WAS NOT RECORDED", BODY_LETTERING);
-    else if (run.recording_missing)
-        draw_words_centred(back_buffer, SCREEN_WIDTH / 2, NOTE_Y, "ITS RECORDING IS MISSING", BODY_LETTERING);
-}
-
-// Whether the run's game can be watched: its recording read as --watch reads it.
-bool can_watch(const Run& run)
+    const WatchProblem known = known_problem(best_runs[chosen]);
+    const char* const note = WATCH_NOTES[known != WATCH_NO_PROBLEM ? known : last_problem];
+    if (note != nullptr)
+        draw_words_centred(back_buffer, SCREEN_WIDTH / 2, NOTE_Y, note, BODY_LETTERING);
+}
+
+// What stops the run's game being watched: its recording read as --watch reads it.
+WatchProblem recording_problem(const Run& run)
 {
     Script script;
     std::string problem;
     if (!read_recording(run.recording.c_str(), script, problem)) {
         std::cerr << "duskdigger: " << problem << '\n';
-        return false;
+        return access(run.recording.c_str(), F_OK) == 0 ? WATCH_UNREADABLE : WATCH_MISSING;
     }
     if (run.game > script.games) {
         std::cerr << "duskdigger: " << run.recording << " holds no game " << run.game << '\n';
-        return false;
-    }
-    return true;
+        return WATCH_NO_GAME;
+    }
+    return WATCH_NO_PROBLEM;
 }
 
 // The watching program's standard output, a line at a time: its first end
@@ -111,21 +142,59 @@
     return pending.find('\n') != std::string::npos;
 }
 
+// Waits until the viewer has ended, stopping it at its first end line or when
+// the program is asked to quit. False when it failed: it ended by itself,
+// without an end line and with an exit code other than 0 or by a signal.
+bool wait_for_viewer(pid_t viewer, int output)
+{
+    std::string pending;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const int32_t tick = game.tick_count;
+        if (!stopped && (quit_requested() || saw_end_line(output, pending))) {
+            kill(viewer, SIGTERM);
+            stopped = true;
+        }
+        ended = waitpid(viewer, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+        wait_for_tick_after(tick);
+    }
+    // The end line may have come between the last look and the viewer's end.
+    if (stopped || saw_end_line(output, pending))
+        return true;
+    // With SIGCHLD ignored the viewer leaves no status: no failure is known.
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// No viewer could be started: the system's reason, on standard error.
+void report_no_viewer(int error)
+{
+    std::cerr << "duskdigger: cannot start the viewer: " << std::strerror(error) << '\n';
+}
+
 // A game's replay rests on all that the games before it in its session left
 // behind, which a program just started has and this one, in the middle of a
 // session, has not: the run is shown by the program started again with
-// --watch FILE --game N, in a window of its own over this one.
-void watch_run(Run& run)
-{
-    if (run.recording.empty() || run.recording_missing)
-        return;
-    if (!can_watch(run)) {
-        run.recording_missing = true;
-        return;
+// --watch FILE --game N, in a window of its own over this one. Returns what
+// stopped it being shown, if anything did.
+WatchProblem watch_run(Run& run)
+{
+    WatchProblem problem = known_problem(run);
+    if (problem != WATCH_NO_PROBLEM)
+        return problem;
+    problem = recording_problem(run);
+    if (problem != WATCH_NO_PROBLEM) {
+        run.recording_missing = problem == WATCH_MISSING;
+        return problem;
     }
     int output[2];
-    if (pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (pipe2(output, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_no_viewer(errno);
+        return WATCH_NOT_SHOWN;
+    }
     const std::string game_number = std::to_string(run.game);
     stop_all_music();
     const pid_t viewer = fork();
@@ -135,21 +204,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (viewer < 0)
+        report_no_viewer(errno);
     close(output[1]);
-    std::string pending;
-    bool ended = viewer < 0;
-    bool stopped = false;
-    while (!ended) {
-        const int32_t tick = game.tick_count;
-        if (!stopped && (quit_requested() || saw_end_line(output[0], pending))) {
-            kill(viewer, SIGTERM);
-            stopped = true;
-        }
-        ended = waitpid(viewer, nullptr, WNOHANG) == viewer;
-        wait_for_tick_after(tick);
-    }
+    const bool shown = viewer > 0 && wait_for_viewer(viewer, output[0]);
     close(output[0]);
     enter_screen(intro_music);
+    return shown ? WATCH_NO_PROBLEM : WATCH_NOT_SHOWN;
 }
 
 // The key that opened the screen, or the viewer's ESC, acts here only once let go.
@@ -170,6 +231,7 @@
     load_best_runs();
     enter_screen(intro_music);
     int chosen = 0;
+    WatchProblem last_problem = WATCH_NO_PROBLEM;  // of the chosen run, until another is chosen
     bool keys_let_go = false;
     bool enter_was_down = true;
     while (!quit_requested()) {
@@ -184,15 +246,17 @@
         } else if (key_pressed(INPUT_M)) {
             toggle_mute();
         } else if (enter_down && !enter_was_down && !best_runs.empty()) {
-            watch_run(best_runs[chosen]);
+            last_problem = watch_run(best_runs[chosen]);
             keys_let_go = false;
         } else if (key_pressed(INPUT_UP) && chosen > 0) {
             --chosen;
+            last_problem = WATCH_NO_PROBLEM;
         } else if (key_pressed(INPUT_DOWN) && chosen + 1 < static_cast<int>(best_runs.size())) {
             ++chosen;
+            last_problem = WATCH_NO_PROBLEM;
         }
         enter_was_down = enter_down;
-        draw_table(chosen);
+        draw_table(chosen, last_problem);
         present_picture(back_buffer);
         show_mute_mark(MUTE_MARK_TOP_ON_SCREENS);
         wait_for_tick_after(frame_tick);
